The test that runs a refused utility code through the banks with a bills-and-taxes page tries only Tab and "Grava", so going back with Shift+Tab or clicking into another field is unproven there. It also does not check that the typed code survives the refusal, or that the row is still being edited afterwards. Its one bad code has a wrong check digit. A mistyped digit elsewhere, the slip users are likelier to make, is never tried. Please cover these for each bank in that test, and have the single-bank "Grava" case confirm that the focus stays.

The per-bank test types kDigitoErrado into the code field of each bank in its table and then does two things: it presses Tab and it clicks B_Grava. After Tab it checks that the field still has the focus. After B_Grava it checks only that the window is visible and that gravadas() returns "0". Those are sound checks, but they cover two ways out of the field, and a user has more than two.

The missing ways matter because the refusal hangs on the field losing the focus, and different gestures take the focus to different controls. Tab goes to the next control, Shift+Tab to the previous one, and a click to whichever control is hit. The single-bank test already tries a click into its due date field, so the intent is there, but the other banks never get that step. A bank whose page lets the user out backwards would pass today.

The second weakness is what is checked after a refusal. Keeping the user in the field is only useful if the code is still there to be corrected. If the field were blanked or rewritten, the user would have to type 44 digits again, and the per-bank test only notices such a thing indirectly, through the next refusal. I want the text compared before and after each attempt. I also want the per-bank test to confirm that the row is still in edit after B_Grava, as the single-bank test does with linha().editing().

The third gap is the input. kDigitoErrado keeps the body of a good code and spoils the check digit itself, the fourth digit, which goes from 9 to 8. A check digit exists mainly to catch an error in the other digits. So I add kValorErrado, which keeps the 9 and turns the amount inside the code from 150,75 into 150,76. The program has to work the digit out from the body to refuse it, so a check that merely looked at the fourth digit would not be enough.

I worked both codes out by hand before relying on them. The third digit of the good code is 6, which by the public convention for these codes means modulo 10 with weights 2 and 1 from the right. Without the fourth digit, the weighted digits of the good body add up to 61, so the check digit is 9. kDigitoErrado carries 8 over that same body and is refused. In kValorErrado the changed digit falls on a weight of 1, so the sum is 62 and the digit should be 8, while the code carries 9. It must therefore be refused with the same message.

It is worth confirming that the program probably follows modulo 10 here, since the new case depends on it. Under modulo 11 with weights 2 to 9, the good body would give 8, which is exactly the digit kDigitoErrado carries, and that code would then be accepted. The present test expects it to be refused on each bank in the table, which fits modulo 10 and not modulo 11. That is enough for me to expect the refusal of kValorErrado as well.

For the structure, I could write a second test beside the first and copy its body, but the two would differ only in the code typed. Instead the body becomes a fixture member, recusaEmCadaBanco, which takes the typed code, and two short tests call it. The existing test keeps its name, CodigoRecusadoMantemOFocoEmCadaBanco, and still passes kDigitoErrado. The table of banks stays where it is, so a bank added to it later is covered by both codes at once.

Each way out needs the same sequence: queue the expected message, leave the field, then check the focus and the text. I put that in saidaRecusada, which receives the gesture as a std::function, so the loop reads as a list of four exits. ScriptedDialogs compares each prompt with the front of its queue and reports any expectation still queued when it is destroyed. Queuing exactly one message per exit therefore also pins down that each gesture asks once: neither a silent exit nor a doubled message can pass.

For the click I need a target that exists whichever bank is chosen. The due date control in the single-bank test has that bank's name in its own, and I do not want to guess the names on the other pages. The window exposes DBEdit2, its paying-bank field, as a public member, so I give that the focus with Qt::MouseFocusReason. It should be enabled on a new instruction, since that is where the user types the bank. When the refusal takes the focus back, DBEdit2 loses it again, but dbcontrols.h says that focus moves caused by a running exit check do not count as leaving a control, so no second exit handler should run.

Failure messages need some care, because the checks inside saidaRecusada know nothing about the bank. I set SCOPED_TRACE with c.banco at the top of the loop and another with the name of the exit inside the helper, so a failure reports both. The step runs inside NovoRegistro, called from the loop body, so the traces are still active when the checks run. That makes the trailing c.banco on the individual checks redundant, and I drop it there without dropping any check.

Taking kDigitoErrado through the present loop, Tab gives one message and the focus check, then B_Grava gives a second message and the two checks on the window and the count. Under the new loop the same code gives four messages, one each for Tab, Shift+Tab, the click and B_Grava, with the focus and the unchanged text checked after each. Then come the visible window, the row still in edit and a count of "0". With kValorErrado the present file has no outcome at all, and the new test expects the same four refusals.

In the single-bank test I add only the missing focus check after B_Grava. Its stricter message, with "Atenção!" in front, stays as it is, while the helper keeps the shorter text that the per-bank test already expects. The opening comment of the file also needs to say that any of these ways out is refused and that the typed code remains, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A utility code the instruction window refuses keeps the user in its field,
 // and "Grava" never stores it, on every bank whose bills-and-taxes page takes
-// one: the exit aborts and the focus stays.
+// one: by Tab, Shift+Tab, a click or "Grava", the exit aborts, the focus stays
+// and the code typed is still there to be corrected.
 #include "../framework/modal.h"
 #include "janela_instrucao.h"
 #include "framework/dbcontrols.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace valto;
@@ -25,6 +27,10 @@
 // (the fourth) turned from 9 to 8.
 const char *kDigitoErrado = "82680000001507501792026122000000000000000000";
 
+// The good code with a digit of its amount mistyped (150,75 turned to 150,76)
+// and the check digit left at 9; the amount typed asks for 8.
+const char *kValorErrado = "82690000001507601792026122000000000000000000";
+
 class CampoRecusadoInstrucao : public test::JanelaInstrucao {
 protected:
     void SetUp() override {
@@ -38,6 +44,18 @@
     std::string gravadas() {
         return admin("SELECT count(*) FROM valto_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 1");
     }
+    // One way out of the code field: refused for the check digit, with the
+    // focus still in the field and the typed code as it was.
+    static void saidaRecusada(test::ScriptedDialogs &dialogos, DBEdit *codigo, const char *saida,
+                              const std::function<void()> &sai) {
+        SCOPED_TRACE(saida);
+        const QString digitado = codigo->text();
+        dialogos.expect(S("Dígito Verificador não confere!"));
+        sai();
+        EXPECT_TRUE(codigo->hasFocus());
+        EXPECT_EQ(codigo->text().toStdString(), digitado.toStdString());
+    }
+    void recusaEmCadaBanco(const char *digitado);
     static void ativa(QWidget &w) {
         w.activateWindow();
         QApplication::setActiveWindow(&w);
@@ -74,6 +92,7 @@
         dialogos.expect(S("Atenção! Dígito Verificador não confere!"));
         w.B_Grava->click();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(codigo->hasFocus());
         EXPECT_TRUE(linha().editing());
         EXPECT_EQ(gravadas(), "0");
         linha().cancel();
@@ -82,8 +101,9 @@
     EXPECT_EQ(gravadas(), "0");
 }
 
-// The same rule on every bank whose bills-and-taxes page reads a code.
-TEST_F(CampoRecusadoInstrucao, CodigoRecusadoMantemOFocoEmCadaBanco) {
+// The same rule on every bank whose bills-and-taxes page reads a code: types
+// `digitado` there and tries the ways out of the field one after the other.
+void CampoRecusadoInstrucao::recusaEmCadaBanco(const char *digitado) {
     const struct {
         int banco;
         const char *codigo;
@@ -91,6 +111,7 @@
                  {237, "edtCodBarraBradescoCtaTriComCodigoBarra"}, {637, "EdtCodBarraSofisaCtaTriComCodigoBarra"},
                  {756, "EdtCodBarraSicoobCtaTriComCodigoBarra"}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.banco);
         test::ScriptedDialogs dialogos;
         TF_Titulo_Pagar_Detalhe_Modalidade w(instrucoes());
         test::whenModal([&](QDialog *) {
@@ -100,19 +121,30 @@
             set("VALOR", QVariant::fromValue(Decimal(100)));
             w.ConfiguraCamposModalidade();
             auto *codigo = w.findChild<DBEdit *>(S(c.codigo));
-            ASSERT_TRUE(codigo) << c.banco;
+            ASSERT_TRUE(codigo);
             ui::focusControl(codigo);
-            ASSERT_TRUE(codigo->hasFocus()) << c.banco;
-            QTest::keyClicks(codigo, S(kDigitoErrado));
-            dialogos.expect(S("Dígito Verificador não confere!"));
-            QTest::keyClick(codigo, Qt::Key_Tab);
-            EXPECT_TRUE(codigo->hasFocus()) << c.banco;
-            dialogos.expect(S("Dígito Verificador não confere!"));
-            w.B_Grava->click();
-            EXPECT_TRUE(w.isVisible()) << c.banco;
-            EXPECT_EQ(gravadas(), "0") << c.banco;
+            ASSERT_TRUE(codigo->hasFocus());
+            QTest::keyClicks(codigo, S(digitado));
+            saidaRecusada(dialogos, codigo, "Tab", [&] { QTest::keyClick(codigo, Qt::Key_Tab); });
+            saidaRecusada(dialogos, codigo, "Shift+Tab", [&] { QTest::keyClick(codigo, Qt::Key_Backtab); });
+            // the paying bank is a field of the window itself, whatever the tab
+            saidaRecusada(dialogos, codigo, "clique", [&] { w.DBEdit2->setFocus(Qt::MouseFocusReason); });
+            saidaRecusada(dialogos, codigo, "Grava", [&] { w.B_Grava->click(); });
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(linha().editing());
+            EXPECT_EQ(gravadas(), "0");
             linha().cancel();
         });
         w.NovoRegistro(linha());
     }
 }
+
+TEST_F(CampoRecusadoInstrucao, CodigoRecusadoMantemOFocoEmCadaBanco) {
+    recusaEmCadaBanco(kDigitoErrado);
+}
+
+// The check digit is there for a slip in the other digits: one in the amount
+// is refused just the same.
+TEST_F(CampoRecusadoInstrucao, ValorTrocadoMantemOFocoEmCadaBanco) {
+    recusaEmCadaBanco(kValorErrado);
+}
